The outlier tests compare an outlier's single time only with that of a point that is linked to no other point. There the chain is the point itself, so a list that used the point's own single time would pass as well. I want tests with real interruption chains. They should pin down that the listed time is the sum over the linked points, that points in between do not count, that a link back to the start ends the chain, and that the fault mark of the first point decides whether the chain is listed. The evaluation dialog shows these times to the user.

The present check of the single time takes the third outlier, which is the point at position 7, and compares its `Einzelzeit` with `mp.GetEZKette(7)`. That point comes from `Punkt(7, 200, 1)`, and `Punkt` sets the fault mark and the interruption mark but no link. The constructor of `tTaluMesspunkt` leaves the link at 0, so the chain from position 7 consists of that one point. For such a point `GetEZKette` and `GetEZ` give the same number, and the check cannot tell which of the two `CreateAusreisserListe` uses.

This matters because the declared meaning of `Einzelzeit` is the single time of the interruption chain, not of the reading alone. An interrupted section is recorded in several parts, and the outlier should carry the time of all of them. The comment above the check states this, but the data below it do not exercise it.

The tests therefore need linked points. `tMPListe::SetVerkettung` could link them after insertion, but it also takes workers and a BZM for the case where it replaces a plain point, and these values would only distract here. The points are full ones already, so I set the link on the point itself through a small fixture function, `Verkettet`, which takes a point and returns it linked. Another default parameter on `Punkt` would work too, but each linked call would then have to spell out the rating just to reach the link.

The main case is a chain over positions 1, 3 and 5 with FZ 100, 400 and 500, and foreign points at FZ 150 and 430 in between. The single times of the five points in order are 100, 50, 250, 30 and 70. The chain adds up to 100 + 250 + 70 = 420, while the first point alone has 100. A list that took `GetEZ` would still satisfy the present check, because both functions agree at position 7, but it would give 100 instead of 420 here. I write the 420 as a literal, because a comparison with `GetEZKette` alone would not notice an error in the sum itself.

The same data cover two more questions. The point at FZ 430 carries its own fault mark and no link, so it is an outlier with its own 30, and the chain around it must not take that time. The last part links back to position 1. The list's walk along a chain goes on only at a link that points forward, so this link has to end the chain and must not count the first part twice. I also check the list line, so that the 420 is seen in the text the dialog displays.

The second case separates the fault mark from the chain. The chain of AA 1 starts without a fault mark and has one only on its end, which carries interruption mark 3. Neither point qualifies, since the start has no fault mark and the end has an interruption mark above 1. The chain of AA 2 starts with a fault mark at FZ 150 and ends unmarked at FZ 430. It is listed once, with 50 + 30 = 80, because the unmarked end still belongs to the chain's time.

Both new tests need the AA numbers in list order, which the existing test collects with a loop of its own. I move that loop into the fixture as `AANummern` and use it in all three tests. The expected order 2, 4, 7, 1 stays as it is. The existing comparison with `GetEZKette(7)` stays too, and a check beside it says openly that for this unlinked point the chain time equals `GetEZ(7)`.

The expected sums rest on `GetEZKette` adding the single times along the walk, which its declaration and the rule for following links suggest. I keep FZ ascending in the new data, so that the single times are positive and each sum can be checked by hand. No program code has to change for this.

@@ -29,6 +29,19 @@
     p->SetUBKennung(ub);
     return p;
   }
+
+  // The point with its chain link to the 1-based position `link`.
+  static std::unique_ptr<tTaluMesspunkt> Verkettet(std::unique_ptr<tTaluMesspunkt> p, int16_t link) {
+    p->SetVerkettung(link);
+    return p;
+  }
+
+  // The AA numbers of the outliers in list order.
+  static std::vector<int> AANummern(const tAusreisserListe& liste) {
+    std::vector<int> aa;
+    for (int i = 1; i <= liste.Count(); ++i) aa.push_back(liste.GetAusreisser(i)->AANr);
+    return aa;
+  }
 };
 
 }  // namespace
@@ -47,6 +60,32 @@
   EXPECT_EQ(liste.GetZeile(2), QStringLiteral("  3    7    20   9                 100      99"));
 }
 
+TEST_F(Ausreisser, SingleTimeIsTheSumAlongTheInterruptionChain) {
+  tMPListe mp(10, 10);
+  mp.Insert(Verkettet(Punkt(1, 100, 2, 1), 3));  // single time 100, goes on at 3
+  mp.Insert(Punkt(2, 150, 0));                   // 50, not part of the chain
+  mp.Insert(Verkettet(Punkt(1, 400, 2, 2), 5));  // 250, goes on at 5
+  mp.Insert(Punkt(3, 430, 1));                   // 30, an outlier of its own
+  mp.Insert(Verkettet(Punkt(1, 500, 2, 3), 1));  // 70, the link back ends the chain
+  auto liste = CreateAusreisserListe(&mp);
+  ASSERT_EQ(AANummern(*liste), (std::vector<int>{1, 3}));
+  EXPECT_EQ(liste->GetAusreisser(1)->Einzelzeit, 420);
+  EXPECT_EQ(liste->GetAusreisser(1)->FZ, 100);
+  EXPECT_EQ(liste->GetAusreisser(2)->Einzelzeit, 30);
+  EXPECT_EQ(liste->GetZeile(0), QStringLiteral("  1    1   420   2 Material fehlt  100     100"));
+}
+
+TEST_F(Ausreisser, FaultMarkOfTheFirstPointDecidesForTheChain) {
+  tMPListe mp(10, 10);
+  mp.Insert(Verkettet(Punkt(1, 100, 0, 1), 3));  // start without a fault mark
+  mp.Insert(Verkettet(Punkt(2, 150, 1, 1), 4));  // start with one: outlier
+  mp.Insert(Punkt(1, 400, 2, 3));                // fault mark only on the end: not listed
+  mp.Insert(Punkt(2, 430, 0, 3));                // end without one: its time still counts
+  auto liste = CreateAusreisserListe(&mp);
+  ASSERT_EQ(AANummern(*liste), (std::vector<int>{2}));
+  EXPECT_EQ(liste->GetAusreisser(1)->Einzelzeit, 80);
+}
+
 TEST_F(Ausreisser, PointsWithAFaultMarkOutsideInterruptionsSortedStablyByFZ) {
   tMPListe mp(10, 10);
   mp.Insert(Punkt(1, 300, 1));     // outlier
@@ -58,15 +97,14 @@
   mp.Insert(Punkt(7, 200, 1));     // outlier
   auto liste = CreateAusreisserListe(&mp);
   ASSERT_EQ(liste->Count(), 4);
-  std::vector<int> aa;
-  for (int i = 1; i <= liste->Count(); ++i) aa.push_back(liste->GetAusreisser(i)->AANr);
-  EXPECT_EQ(aa, (std::vector<int>{2, 4, 7, 1}));
+  EXPECT_EQ(AANummern(*liste), (std::vector<int>{2, 4, 7, 1}));
   const tAusreisser* a = liste->GetAusreisser(3);
   EXPECT_EQ(a->FZ, 200);
   EXPECT_EQ(a->Kennung, 1);
   EXPECT_EQ(a->KennungText, QStringLiteral("ungültig"));
   EXPECT_EQ(a->LG, 100);
-  // The single time is that of the point's chain.
+  // The single time is that of the point's chain; without a link that is the point alone.
+  EXPECT_EQ(mp.GetEZKette(7), mp.GetEZ(7));
   EXPECT_EQ(a->Einzelzeit, mp.GetEZKette(7));
   EXPECT_EQ(CreateAusreisserListe(nullptr)->Count(), 0);
 }
